A session window that is saved while maximised is stored with the wrong normal place. The configuration takes the position the window has on the screen at that moment, so a window maximised from the middle of the desktop comes back at the corner once it is made normal after the next start. Its stored size can also be out of date when the user resized the window before maximising it. Saving should store the place and size that the window returns to when it is restored. A remembered size that was only cut down to fit a smaller screen should survive such a save.

`SaveINI` treats the size and the place differently. It writes `SavedWindowWidth` and `SavedWindowHeight` only when `StateCode` gives `StateNormal`, so a maximised window does not overwrite them with the size of the screen. `window.Left` and `window.Top`, however, come from `session.x()` and `session.y()` in every state. For a maximised window those are the coordinates of the maximised frame, which are normally the corner of the screen.

The size has a quieter fault. Because it is skipped whenever the window is not normal, a size that the user chose after the last load or save is lost if the window is maximised before the next save. The file then describes a window that never existed: the place of the maximised one with an older size. Loading probably moves and sizes the normal window from these values before it applies the state, so both errors show as soon as the user restores the window.

Take a window remembered as 800 by 600 pixels, which the user moves to (200, 150), widens to 900 and then maximises, with the maximised frame at (0, 0). The present lines store 0 for Left, 0 for Top, 12000 twips of width and 9000 of height. With the new lines, and a title bar of 30 pixels, `normalGeometry()` starts at (200, 180) and the frame offset is (0, 30). The place is therefore (200, 150), stored as 3000 and 2250, and the width becomes 13500 while the height stays 9000.

Qt already keeps this rectangle for a maximised or full-screen window, so I ask for it at the moment of saving. The alternative is to leave Left and Top at their last stored values, as the size is handled today. That would avoid the corner, but it would forget every move made since the last save. It would also pair badly with a size taken from a different moment.

`normalGeometry()` leaves the window frame out, whereas `pos()` and `move()` include it. I subtract the present distance between `geometry()` and `pos()`, so that the stored place means the same as it does for a normal window. This assumes that the frame is about as thick in both states. A window manager that drops the side borders of maximised windows can shift the place by the width of a border, which is far less than losing the place. If Qt has no valid rectangle to give, the helper returns nothing: the remembered size stays and the place falls back to `session.pos()`.

Storing the normal size every time would introduce a new loss. `ApplyWindowSize` cuts a remembered size to the room on the present screen. A width of 30000 twips, opened on a screen with 1366 pixels of room, gives a window 1366 pixels wide. Today a save in the maximised state keeps the 30000, while a plain use of the normal rectangle would replace it with 20490. I therefore record the size the normal window has once the remembered one is applied, and a save in another state replaces the stored size only when the normal size differs from that record. The record is renewed whenever a save takes the size, so it then belongs to the values beside it.

A window in the normal state saves what it saves now, because its rectangle is simply `pos()` and `size()`, and the size is then always taken. A window that is only minimised uses the same `pos()` and `size()`, so its place is unchanged and its size is stored if it was resized since the record. The fields and their units in the file stay as they are.

A test should move and resize the session window, maximise it, call `SaveINI`, and expect the earlier place and the new size in twips. A second test should load a width larger than the screen with the maximised state, save, and expect the loaded width back. A third should save a normal window and check that it stores its own position and size. These cases can probably run without a window manager, but the frame offset is then likely to be zero, so the correction for the title bar still has to be checked on a real desktop.

@@ -36,6 +36,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zor {
 
@@ -66,6 +67,25 @@
 {
     const double twips = RoundHalfEven(PixelsToTwips(pixels));
     return static_cast<qint16>(std::clamp(twips, -32768.0, 32767.0));
+}
+
+// The size the normal window had when SavedWindowWidth and SavedWindowHeight
+// were last applied to it or taken from it. They may hold more than this: a
+// size saved on a larger screen is cut to the present one.
+std::optional<QSize> SizeRemembered;
+
+// Where the window is when it is neither maximised nor full screen: the place
+// with the frame, as move() takes it, the size without, as resize() takes it.
+// Nothing when the window does not know its normal rectangle.
+std::optional<QRect> NormalRectangle(const QWidget& window)
+{
+    if (!(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return QRect(window.pos(), window.size());
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
 }
 
 void SetSwitch(QAbstractButton& box, qint16 value)
@@ -89,6 +109,8 @@
         session.resize(session.width(), std::max(1, std::min(TwipsToPixels(SavedWindowHeight), room.height())));
         QCoreApplication::processEvents();
     }
+    if (const std::optional<QRect> normal = NormalRectangle(session))
+        SizeRemembered = normal->size();
     if (haveState) {
         switch (stateCode) {
         case StateNormal:
@@ -242,15 +264,21 @@
 {
     fConnection& session = fConnection::instance();
     const qint16 state = StateCode(session.windowState());
-    if (state == StateNormal) {
-        SavedWindowWidth = static_cast<float>(PixelsToTwips(session.width()));
-        SavedWindowHeight = ToTwipsInteger(session.height());
-    }
+    // The file holds the place and size of the normal window in every state.
+    // A size that was only cut to this screen is no choice of the user's: in
+    // another state than the normal one, the remembered size then stays.
+    const std::optional<QRect> normal = NormalRectangle(session);
+    if (normal && (state == StateNormal || normal->size() != SizeRemembered)) {
+        SavedWindowWidth = static_cast<float>(PixelsToTwips(normal->width()));
+        SavedWindowHeight = ToTwipsInteger(normal->height());
+        SizeRemembered = normal->size();
+    }
+    const QPoint place = normal ? normal->topLeft() : session.pos();
     ConfigWindowItems window;
     window.FontName = FixedWidth(session.WorkFont.family(), ConfigFontNameWidth);
     window.FontBold = session.WorkFont.bold() ? VbTrue : VbFalse;
-    window.Left = ToTwipsInteger(session.x());
-    window.Top = ToTwipsInteger(session.y());
+    window.Left = ToTwipsInteger(place.x());
+    window.Top = ToTwipsInteger(place.y());
     window.WindowState = state;
     ReadCommSettingsFromForm();
     if (!KeepDamagedConfiguration() || !SaveFileWhole(ConfigPath(), WriteConfig(window)))
